When the state folder is on btrfs, LockHolderPid answers 0 although a running tunnel holds the lock, because /proc/locks and stat give different device numbers there. Once the holder has recorded its pid in the lock file, that pid should be returned, so that `down` can find the tunnel.

FlockHolder accepts a line of /proc/locks when its major, its minor and its inode all equal what stat gives for the lock file. The kernel prints the device of the file system's superblock there, while btrfs gives each subvolume a device number of its own and reports that one through stat. On btrfs the two therefore differ for the same file, every line is passed over, and the function returns 0. LockHolderPid falls back to the recorded pid only when FlockHolder gives nullopt, so it takes this 0 as the answer. `down` uses that pid to find the tunnel, and 0 stands for a lock that is free or whose holder is unknown.

Dropping the device comparison would be too loose, since inode numbers repeat across file systems and an unrelated flock could then be reported as the tunnel. Taking the lock to test it would disturb a connect that starts at the same moment. LockHolderPid already has the pid that the holder wrote, so I pass it in as a second witness: a line with the right inode but another device counts only if its pid is the recorded one.

Suppose stat gives device 0:52 and inode 2817, the lock file says 1234, and the kernel prints pid 1234 with 00:1f:2817. The present comparison sees minor 31 against 52, skips the line and ends with 0; the new one remembers 1234 and returns it after the last line. If the kernel prints pid 1300 there while the record still says 1234, the result remains 0 until the new holder rewrites the record.

A line that matches device and inode still returns its pid at once, even if a looser match came earlier, so a stale record does not win on other file systems. A test should pin down that a held lock yields the holder's pid and that a released one yields 0 although the old pid is still in the file. The mismatch itself needs a state folder on btrfs to show.

@@ -249,8 +249,12 @@
 // `st` describes: 0 when the file is not locked, nullopt when /proc/locks
 // cannot be read. Its lines read "1: FLOCK  ADVISORY  WRITE 1234
 // fe:00:10952834 0 EOF" (device major and minor in hex, then the inode);
-// waiters, marked "->", are passed over.
-std::optional<int64_t> FlockHolder(const struct stat& st) {
+// waiters, marked "->", are passed over. The device there is the file
+// system's own, which on btrfs is not the one stat gives: a lock on the same
+// inode number under another device counts only when its pid is `recorded`,
+// the one the lock file names, and when no line matches the device as well.
+std::optional<int64_t> FlockHolder(const struct stat& st, int64_t recorded) {
+  int64_t by_record = 0;
   std::ifstream in("/proc/locks");
   if (!in) return std::nullopt;
   std::string line;
@@ -261,12 +265,13 @@
     unsigned maj = 0, min = 0;
     unsigned long long ino = 0;
     if (std::sscanf(file.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-    if (maj != major(st.st_dev) || min != minor(st.st_dev) || ino != st.st_ino) continue;
+    if (ino != st.st_ino) continue;
     int64_t holder = 0;
     std::from_chars(pid.data(), pid.data() + pid.size(), holder);
-    return holder;
-  }
-  return 0;
+    if (maj == major(st.st_dev) && min == minor(st.st_dev)) return holder;
+    if (holder == recorded) by_record = holder;
+  }
+  return by_record;
 }
 
 }  // namespace
@@ -284,7 +289,7 @@
   // taking it: a record not yet rewritten by a new holder names the last one.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
-  const std::optional<int64_t> holder = FlockHolder(st);
+  const std::optional<int64_t> holder = FlockHolder(st, recorded);
   if (!holder) return recorded;
   return *holder;
 }
